The trim benchmarks only ever measure a directory in which every file is an `.mp4`. Under the default cache root, video, audio and image files share one directory, so a real trim also has to list files of other types that it must leave alone. That cost is not measured today.

Please add a benchmark that trims one type in a directory holding all three, at the sizes the keep-everything benchmark uses. It should report an error if files that fit the limit are gone afterwards. The existing benchmarks should keep measuring what they measure now.

The gap starts in `makeDirectory`. It builds each path as the directory, a slash, the index and a fixed `.mp4`, so a directory made by it holds a single media type. `trimCache` takes an extension, and its contract says that files of other extensions are neither counted nor deleted. No directory made here can exercise that part of the contract, because there is never a file for the trim to pass over.

This matters because the mixed directory is probably the ordinary case for a host. `CacheConfig` starts with an empty root, and `getCacheDirectory` documents that root as the documents directory itself, the same for every type. A trim of the videos therefore lists the audio and image files too. If passing over those files ever became expensive, for instance because their dates and sizes were read before the extension was checked, a directory of only `.mp4` files would not show it.

I let `makeDirectory` take a list of extensions and use them in turn, with `{"mp4"}` as the default. A call with only a count and a size still gets `0.mp4`, `1.mp4` and so on, with the same sizes, in the same directory. The alternative is a second function that builds the mixed directory, but it would repeat the naming, the cleaning and the resizing for the sake of one different suffix. Taking the extensions in turn also interleaves the types in creation order, which is closer to real use than three separate blocks of files.

The extensions are `mp4`, `aac` and `jpg`, because those are the ones `getCacheFileNameWithType` gives the three types. With a count of 1000, the present lines produce `0.mp4` to `999.mp4`. With the three extensions, the same count produces `0.mp4`, `1.aac`, `2.jpg`, `3.mp4` and so on. The last file is `999.mp4`, so there are 334 `.mp4` files and 333 of each other type.

I set the limit to exactly the size of the `.mp4` files instead of something huge. For the count of 1000 that is 334 times 1024, or 342016 bytes, while the whole directory holds 1024000 bytes. `trimCache` keeps files whose sizes add up to no more than the limit, so a correct trim deletes nothing and every iteration sees the same directory. A trim that wrongly counted the other types would go past the limit and start deleting. With a huge limit, that mistake would go unnoticed and the timing would look fine.

Neither 1000 nor 100000 divides evenly by three, so I count the `.mp4` files on disk instead of dividing the count. The small counting helper also serves the check at the end: the files of the three extensions together must still number `count`. If they do not, the benchmark calls `SkipWithError`, which makes the library report an error in place of a timing. Both counts run outside the timed loop, so they do not affect the measurement. The check catches deletions only. A trim that silently did nothing would still pass it.

I considered a mixed variant that deletes half the files as well. It would have to rebuild the directory in every iteration, and its time would include the deletions, which would blur the cost I want to see. A variant that keeps everything isolates the listing and filtering, and it can be compared with `BM_TrimCacheKeepsEverything` at the same two sizes. Items processed are counted over all files, not just the `.mp4` ones, because the listing covers all of them.

The two benchmarks can use the same directory name for the same count. This is safe because `makeDirectory` removes whatever is there before it creates anything, and the new benchmark removes its directory when it ends. The comment above `makeDirectory` has to describe the new naming, and the opening comment should say that mixed directories are timed too. The file also starts using `std::vector` by name, so I include `<vector>`, and `<string>` along with it.

@@ -1,5 +1,7 @@
 // Trimming a media cache directory of many files: the cache manager lists the directory, reads
-// each file's creation date and size, sorts, and deletes what is beyond the limit.
+// each file's creation date and size, sorts, and deletes what is beyond the limit. The default
+// cache root puts every media type's files in one directory, so a trim is also timed among files
+// of the other types.
 //
 // The upload benchmarks (a 1 GiB upload and 100 parallel small ones, each beside curl) need the
 // `nembra` tool and a running service: bench/media_transfer_bench.sh.
@@ -7,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "nembra/application.h"
 #include "nembra/cache_config.h"
@@ -17,14 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// |count| files of |size| bytes named 0.mp4 … in a fresh directory.
-std::string makeDirectory(int64_t count, int64_t size) {
+// |count| files of |size| bytes in a fresh directory, numbered from 0 and given |extensions| in
+// turn: 0.mp4, 1.mp4 … by default; 0.mp4, 1.aac, 2.mp4 … for "mp4" and "aac".
+std::string makeDirectory(int64_t count, int64_t size,
+                          const std::vector<std::string>& extensions = {"mp4"}) {
   std::string directory =
       fs::temp_directory_path().string() + "/nembra-trim-bench-" + std::to_string(count);
   fs::remove_all(directory);
   fs::create_directories(directory);
   for (int64_t i = 0; i < count; ++i) {
-    std::string path = directory + "/" + std::to_string(i) + ".mp4";
+    const std::string& extension = extensions[static_cast<size_t>(i) % extensions.size()];
+    std::string path = directory + "/" + std::to_string(i) + "." + extension;
     std::ofstream(path).close();
     fs::resize_file(path, static_cast<uintmax_t>(size));
   }
@@ -44,6 +51,34 @@
   fs::remove_all(directory);
 }
 BENCHMARK(BM_TrimCacheKeepsEverything)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The number of files in |directory| whose names end in ".<extension>".
+int64_t countFiles(const std::string& directory, const std::string& extension) {
+  int64_t files = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == "." + extension) ++files;
+  }
+  return files;
+}
+
+// Every type's files in one directory, a third of them of the trimmed type. Those fill the limit
+// exactly, so nothing is deleted unless the trim wrongly counts the other types' files.
+void BM_TrimCacheSharedDirectory(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const std::vector<std::string> extensions = {"mp4", "aac", "jpg"};
+  std::string directory = makeDirectory(count, 1024, extensions);
+  MainQueue main;
+  Nembra nembra("bench", main);
+  nembra.cacheConfig().setMaxCacheSize(countFiles(directory, "mp4") * 1024);
+  NembraCacheManager cache(nembra, false);
+  for (auto _ : state) cache.trimCache("mp4", directory);
+  int64_t left = 0;
+  for (const std::string& extension : extensions) left += countFiles(directory, extension);
+  if (left != count) state.SkipWithError("the trim deleted files that fit the limit");
+  state.SetItemsProcessed(state.iterations() * count);
+  fs::remove_all(directory);
+}
+BENCHMARK(BM_TrimCacheSharedDirectory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Half the files go: listing and reading plus 50,000 deletions.
 void BM_TrimCacheDeletesHalf(benchmark::State& state) {
